The File Info summary checks for the microphone positions and compensation states compare just the end of each text. An unsmoothed record that has points could therefore get a wrong stop frequency, a stray smoothing note or an extra line above that end, and these cases would still pass. They also try only three of the nine pairings of position and state, and one text that is too short stops the remaining cases. Please have these cases check the whole summary for all nine pairings, report every pairing that fails, and say which one it was.

The loop builds a three-point record for each case, sets `micPosition` and `frCompState`, and compares only the last characters of the summary with the case's `tail`. The comment above the table justifies this by saying that the earlier lines are covered above. That is not quite true for this record. It has points and `MakeRecord` leaves `smoothing` at its default of 0, whereas the empty record has no points at all. An unsmoothed record with real frequencies has its own form of the upper lines, and this loop is the natural place to check it.

A concrete failure shows the gap. Suppose the summary printed `Num frequency points: 3, smoothed: 1/0 octave` for the case with position 1 and state -1. The present check cuts off everything before `Microphone measures system input`, so the comparison still succeeds. With the whole text compared, the expected line is `Num frequency points: 3`, and the same output fails. A stray line between the channel count and the microphone line behaves the same way for the first two cases, because only the third case starts its tail at `Num channels: 2`.

The expected upper lines follow from the record. `MakeRecord(3)` starts at 100 Hz and rises in steps of 1/12 octave, so the third point lies two steps up, at 100 times 2 to the power 1/6. That is about 112.246 Hz, which prints as 112.2 with one decimal. The resolution defaults to 12 and the channel count to 2, so the increment line reads 1/12 octave and the channel line reads 2. None of these lines depends on the microphone or the compensation state, so a single `head` string can serve all the cases.

I considered keeping the substring comparison and merely starting each tail a line or two earlier, as the third case already does. That would catch an extra line next to the microphone line, but the frequencies would stay unchecked. It would also keep the length arithmetic alive. Comparing `head + c.tail` with the complete text is both shorter and stricter, and it keeps the table readable, since each row still holds only what varies.

The table itself is thin. It has three rows, while three positions and three states make nine pairings. For example, it never puts an unused microphone together with an unknown compensation state. The two values ought to be independent, and the way to pin that down is to list every pairing. I prefer literal rows to two nested loops that assemble the text, because a reader can then see each expected ending as it prints, and the existing table is already written that way. The third row no longer needs its channel line, because `head` ends with that line.

The `ASSERT_GE` on the sizes exists only to protect the unsigned subtraction before `substr`. When it fails, it returns from the test function, so the later cases do not run, and it streams no position or state to identify the case. An `EXPECT_EQ` on whole strings needs no such protection. A text that is too short is simply unequal, the loop goes on, and the message can name both `micPosition` and `frCompState`. All the pairings that fail are then reported in one run.

The record's own sensitivity stays untouched, so the default of 0.01 V/Pa still prints as 10.00 mV/Pa. The comment inside the loop ties this to the first two cases, which stops being right once the rows for position 0 come first. It has to speak of the rows with a microphone in use instead. The rows for position 0 also show something useful: the record still carries that sensitivity, yet no sensitivity line may appear for any of the three states.

Nothing outside this test has to change, since the expectations describe what the summary should already print. The one thing I infer rather than read is the unsmoothed count line for a record with points. The empty record's summary probably takes the same path, and `smoothing` is documented as 0 for unsmoothed, so I expect `Num frequency points: 3` with nothing after it.

@@ -49,28 +49,38 @@
               "Microphone not used\n"
               "FR compensation not applied\n");
 
-    // Only the end of each summary is compared, as the lines before it are covered above. The last
-    // case starts one line earlier, at the channel count, to show that the microphone line follows
-    // it directly.
+    // Each microphone position is paired with each compensation state. The summaries are compared
+    // whole: the lines down to the channel count are the same for all of them, and the microphone
+    // line follows directly. The last of the three points lies two steps of 1/12 octave above
+    // 100 Hz, at 112.246 Hz, and without smoothing the point count stands alone on its line.
+    const std::string head =
+        "File: x.hsw\n\n"
+        "Start frequency: 100.0\n"
+        "Stop  frequency: 112.2\n"
+        "Frequency increment: 1/12 octave\n"
+        "Num frequency points: 3\n"
+        "Num channels: 2\n";
     struct Case {
         int micPosition, frCompState;
         const char* tail;
     } cases[] = {
+        {0, -1, "Microphone not used\nFR compensation unknown\n"},
+        {0, 0, "Microphone not used\nFR compensation not applied\n"},
+        {0, 1, "Microphone not used\nFR compensation applied\n"},
         {1, -1, "Microphone measures system input\nMicrophone sensitivity: 10.00 mV/Pa\nFR compensation unknown\n"},
+        {1, 0, "Microphone measures system input\nMicrophone sensitivity: 10.00 mV/Pa\nFR compensation not applied\n"},
+        {1, 1, "Microphone measures system input\nMicrophone sensitivity: 10.00 mV/Pa\nFR compensation applied\n"},
+        {2, -1, "Microphone measures system output\nMicrophone sensitivity: 10.00 mV/Pa\nFR compensation unknown\n"},
         {2, 0, "Microphone measures system output\nMicrophone sensitivity: 10.00 mV/Pa\nFR compensation not applied\n"},
-        {0, 1, "Num channels: 2\nMicrophone not used\nFR compensation applied\n"},
+        {2, 1, "Microphone measures system output\nMicrophone sensitivity: 10.00 mV/Pa\nFR compensation applied\n"},
     };
     for (const Case& c : cases) {
-        // The record's own sensitivity is left alone here; it is what prints as 10.00 mV/Pa in the
-        // first two cases.
+        // The record's own sensitivity is left alone here; it is what prints as 10.00 mV/Pa where a
+        // microphone is in use, and it must not print at position 0.
         TarviData record = MakeRecord(3);
         record.micPosition = c.micPosition;
         record.frCompState = c.frCompState;
-        const std::string text = TarviFileInfoText("x.hsw", record);
-        const std::string tail = c.tail;
-        // Both sizes are unsigned. If the text were shorter than the tail, the subtraction below
-        // would wrap to a huge offset and substr would throw.
-        ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.micPosition << " " << c.frCompState;
+        EXPECT_EQ(TarviFileInfoText("x.hsw", record), head + c.tail)
+            << "micPosition " << c.micPosition << ", frCompState " << c.frCompState;
     }
 }
